The pop-up placement tests use a single monitor whose work area starts at (0, 0), apart from one separate test that requests a position. Nothing checks a pop-up cascading from a main window on a monitor to the left or right of that one, or any such monitor at a higher DPI. A long run of open pop-ups reaching the edge of the work area is not checked either. Please cover these situations, so that a placement mistake on a second monitor shows up in the native tests. The existing expectations must all stay.

The placement table can only describe one monitor. A `PlaceCase` row holds the requested features, the cascade count and the expected box, while the test body passes `kWork` and `kMain` to `PlacePopup` for each row. `kWork` starts at (0, 0) and `kMain` sits at (100, 50), so no row can say that the window is on another screen.

The DPI table has the same limit. `DpiPlaceCase` adds `dpi`, but its test always passes `kWorkAt192` and `kMainAt192`, and that work area also starts at (0, 0). A row can change the scale, yet not the place where the monitor lies on the desktop.

One case already needed more, and it stands alone for that reason. `WorkAreaAwayFromTheOrigin` builds its own work area of {-1280, 100, 0, 1124} and calls `PlacePopup` by hand. It requests a position, so `kMain` has no bearing on the answer, and cascading from a main window with negative coordinates is not exercised there.

That matters because an origin of zero hides mistakes. If the code clamped a cascaded corner to zero instead of to the work area's left edge, a pop-up at 132 would come out unchanged. Likewise, code that forgot to clamp the left edge would go unnoticed wherever a positive coordinate is valid anyway.

I want the monitor to be part of the row. A small `Monitor` struct pairs the work area with the main window, because the two change together when the program moves to another screen. `PlaceCase` gets a `monitor` member that defaults to `kPrimary`, and `DpiPlaceCase` gets one that defaults to `kPrimaryAt192`. Those defaults hold the same numbers as the present constants, so rows that name no monitor keep their inputs and their expected boxes.

The alternative is to copy the standalone test for each new situation. That repeats the call and the edge comparisons each time, and the interesting numbers get lost among them. A separate table per monitor would be little better, since the test bodies would differ only in two arguments. A defaulted last member keeps the existing rows as they are, and the constants only have to be declared ahead of the structs that use them.

The standalone case then becomes an ordinary row. Its request at (50, 50) for 300 by 200 gives an outer frame of 316 by 239, so the box is {-316, 100, 0, 339}. Today the test checks left, top, width and height, and those four values determine the same four edges. The row keeps the old main window through `kPrimary.mainWindow`, so the inputs to `PlacePopup` do not change either.

For the left monitor I put the main window at (-1200, 150). The first pop-up without features belongs one step of 32 further, at (-1168, 182), and with the default outer size of 916 by 739 it ends at (-252, 921). Under the present table the same features and cascade count can only be placed from `kMain`, which gives 132 and 82. The new row would expose a corner clamped to zero, which the 132 does not.

The right monitor tests the other direction. Its work area starts at 1920, so a request at (300, 200) for 600 by 500 has to move right to 1920 and keep its top at 200. A request at (2000, 100) already fits and must stay where it is. I also include a main window that hangs over the top-left corner of the left work area: its first step would be (-1368, 52), and the pop-up must start at (-1280, 100) instead.

At another DPI the scaled step and the offset origin meet. On a left monitor at 144 the step is 48, so a main window at (-2400, 100) leads to (-2352, 148). At 192 a second pop-up moves by 128 from (-3640, 100) to (-3512, 228). A request at (40, 60) scales to (80, 120), which is past that monitor's right edge at 0, so the 1032-wide frame is pushed back to -1032 while its top stays at 120.

The last gap is a long cascade. On the primary monitor the eighth pop-up has a cascade count of 7, and its unclamped top is 50 + 32 * 8 = 306. With a height of 739 it would end at 1045, below the work area's bottom of 1040. The header says that the result lies inside the work area and is shrunk only when it is larger, so this pop-up must be moved and not cut.

For that I prefer a property over exact boxes. A new parameterized test runs cascade counts from 0 to 99 on each monitor and checks two things: the box lies within the four edges of the work area, and it has the full default size. Exact corners at the end of a cascade would also fix how the pop-ups pile up there, which the header does not spell out. A hundred steps of 32 come to 3200 pixels, more than the width of any of the work areas at 96 DPI, and the steps grow with the DPI on the scaled ones.

The sizes for that test follow from the default client area of 900 by 700. At 96 it is 916 by 739 with `kFrame`. With `kFrameAt192`, which adds 32 and 78, it is 1382 by 1128 at 144 and 1832 by 1478 at 192. Each of these fits its work area, including the left one at 144 with a height of 1400, so requiring the full size is fair. The failure message names the cascade count, since otherwise a failure inside the loop would not say which pop-up is wrong.

I leave out one input on purpose: a requested position with a negative screen coordinate. `PopupFeatures` carries the position as unsigned 32-bit values, so such a position could only arrive wrapped around, and nothing I know of states what the answer should be. The new rows for requested positions therefore use ordinary positive values, whose results follow from the clamping that the present checks already establish.

@@ -193,6 +193,22 @@
 
 // ---- pop-up placement ----
 
+// What a placement depends on besides the request: a monitor's work area and the main window.
+struct Monitor {
+    webview::Box work;
+    webview::Box mainWindow;
+};
+
+// A 1920x1040 work area, a frame of 8 on the sides and bottom and 31 on top,
+// the main window at (100, 50).
+constexpr webview::Margins kFrame{8, 31, 8, 8};
+constexpr Monitor kPrimary{{0, 0, 1920, 1040}, {100, 50, 1482, 949}};
+
+// Its neighbours on the desktop. The left one lies at negative coordinates and also starts 100
+// pixels lower; on the right one the smallest valid left edge is 1920.
+constexpr Monitor kLeft{{-1280, 100, 0, 1124}, {-1200, 150, -200, 950}};
+constexpr Monitor kRight{{1920, 0, 3840, 1040}, {2020, 50, 3402, 949}};
+
 struct PlaceCase {
     const char* name;
     // In order: has position, has size, left, top, width, height. The flags say what was
@@ -202,13 +218,9 @@
     // window: 100 + 32 * 1 = 132, then 100 + 32 * 2 = 164.
     int cascade;
     webview::Box expected;
-};
-
-// A 1920x1040 work area, a frame of 8 on the sides and bottom and 31 on top,
-// the main window at (100, 50).
-constexpr webview::Margins kFrame{8, 31, 8, 8};
-constexpr webview::Box kWork{0, 0, 1920, 1040};
-constexpr webview::Box kMain{100, 50, 1482, 949};
+    // A row that names no monitor is on the primary one.
+    Monitor monitor = kPrimary;
+};
 
 // Expected boxes are outer frames: the default client area of 900 by 700 grows by 8 + 8 and 31 + 8
 // to 916 by 739. A frame that sticks out but would fit keeps its size and moves: 616 wide at 1800
@@ -224,13 +236,51 @@
     {"LargerThanTheWorkAreaShrinks", {true, true, 0, 0, 5000, 5000}, 0, {0, 0, 1920, 1040}},
     {"HugeValuesStayInside", {true, true, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}, 0, {0, 0, 1920, 1040}},
     {"ZeroSizeTakesTheDefault", {false, true, 0, 0, 0, 0}, 0, {132, 82, 132 + 916, 82 + 739}},
+    // Clamping to zero instead of to the work area's own edges would show here. The request at
+    // (50, 50) is too far right and too high: the width is 300 + 16 = 316, so left becomes 0 -
+    // 316, and top moves down to 100.
+    {"WorkAreaAwayFromTheOrigin",
+     {true, true, 50, 50, 300, 200},
+     0,
+     {-316, 100, 0, 100 + 239},
+     {kLeft.work, kPrimary.mainWindow}},
+    // The cascade starts at the main window's own corner, also at negative coordinates: -1200 +
+    // 32 * 1 = -1168, then -1200 + 32 * 2 = -1136.
+    {"CascadesOnTheLeftMonitor", {}, 0, {-1168, 182, -1168 + 916, 182 + 739}, kLeft},
+    {"SecondOnTheLeftMonitor", {}, 1, {-1136, 214, -1136 + 916, 214 + 739}, kLeft},
+    {"LargerThanTheLeftMonitorShrinks", {true, true, 0, 0, 5000, 5000}, 0, {-1280, 100, 0, 1124}, kLeft},
+    // The main window hangs over the top-left corner, and one step further, at (-1368, 52), is
+    // still outside: the pop-up starts at the corner of the work area.
+    {"MainWindowPastTheCorner",
+     {},
+     0,
+     {-1280, 100, -1280 + 916, 100 + 739},
+     {kLeft.work, {-1400, 20, -400, 820}}},
+    {"CascadesOnTheRightMonitor", {}, 0, {2052, 82, 2052 + 916, 82 + 739}, kRight},
+    {"RequestedBothOnTheRightMonitor",
+     {true, true, 2000, 100, 600, 500},
+     0,
+     {2000, 100, 2000 + 616, 100 + 539},
+     kRight},
+    // A position on the primary monitor moves right to the work area's left edge; top stays.
+    {"PushedRightOntoTheRightMonitor",
+     {true, true, 300, 200, 600, 500},
+     0,
+     {1920, 200, 1920 + 616, 200 + 539},
+     kRight},
+    {"PushedBackIntoTheRightMonitor",
+     {true, true, 3600, 900, 600, 500},
+     0,
+     {3840 - 616, 1040 - 539, 3840, 1040},
+     kRight},
 };
 
 class PlacePopupTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacePopupTest, Places) {
     const PlaceCase& c = GetParam();
-    const webview::Box r = webview::PlacePopup(c.features, kFrame, kWork, kMain, c.cascade);
+    const webview::Box r =
+        webview::PlacePopup(c.features, kFrame, c.monitor.work, c.monitor.mainWindow, c.cascade);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -240,22 +290,19 @@
 INSTANTIATE_TEST_SUITE_P(Features, PlacePopupTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Clamping to zero instead of to the work area's own edges would show here. The request at (50,
-// 50) is too far right and too high: the width is 300 + 16 = 316, so left becomes 0 - 316, and top
-// moves down to 100.
-TEST(PlacePopupTest, WorkAreaAwayFromTheOrigin) {
-    const webview::Box work{-1280, 100, 0, 1124};
-    const webview::Box r = webview::PlacePopup({true, true, 50, 50, 300, 200}, kFrame, work, kMain, 0);
-    EXPECT_EQ(r.left, -316);  // pushed left until its right edge is the work area's
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right - r.left, 316);
-    EXPECT_EQ(r.bottom - r.top, 239);
-}
-
 // At another DPI the features, the default size and the cascade step are CSS
 // pixels scaled to it; the frame is given at that DPI already. A 3840x2080
 // work area, a frame of 16 on the sides and bottom and 62 on top, the main
 // window at (200, 100).
+// This one frame serves every row, also those at 144 and 0, so it adds 32 to the width and 78 to
+// the height whatever the row's DPI.
+constexpr webview::Margins kFrameAt192{16, 62, 16, 16};
+constexpr Monitor kPrimaryAt192{{0, 0, 3840, 2080}, {200, 100, 2964, 1898}};
+
+// Monitors to the left of it, in physical pixels like every box here.
+constexpr Monitor kLeftAt144{{-2560, 0, 0, 1400}, {-2400, 100, -900, 1200}};
+constexpr Monitor kLeftAt192{{-3840, 0, 0, 2080}, {-3640, 100, -876, 1898}};
+
 struct DpiPlaceCase {
     const char* name;
     webview::PopupFeatures features;
@@ -263,13 +310,9 @@
     // The scale is dpi / 96, so 144 means 1.5 and 192 means 2.
     std::uint32_t dpi;
     webview::Box expected;
-};
-
-// This one frame serves every row, also those at 144 and 0, so it adds 32 to the width and 78 to
-// the height whatever the row's DPI.
-constexpr webview::Margins kFrameAt192{16, 62, 16, 16};
-constexpr webview::Box kWorkAt192{0, 0, 3840, 2080};
-constexpr webview::Box kMainAt192{200, 100, 2964, 1898};
+    // A row that names no monitor is on the primary one.
+    Monitor monitor = kPrimaryAt192;
+};
 
 // In the first row the corner is 200 + 32 * 2 = 264 and 100 + 32 * 2 = 164, and the size is 900 *
 // 2 + 32 = 1832 by 700 * 2 + 78 = 1478. Scaling the frame again would make the box too large.
@@ -285,13 +328,26 @@
     {"LargerThanTheWorkAreaAt192", {true, true, 0, 0, 3000, 3000}, 0, 192, {0, 0, 3840, 2080}},
     // A DPI of 0 (a monitor that cannot say) counts as 96.
     {"ZeroDpiIs96", {true, true, 10, 20, 600, 500}, 0, 0, {10, 20, 10 + 632, 20 + 578}},
+    // Only the step is scaled, not the main window's corner: -2400 + 48 = -2352 at 144, and
+    // -3640 + 64 * 2 = -3512 at 192.
+    {"LeftMonitorAt144", {}, 0, 144, {-2352, 148, -2352 + 1382, 148 + 1128}, kLeftAt144},
+    {"SecondOnTheLeftMonitorAt192", {}, 1, 192, {-3512, 228, -3512 + 1832, 228 + 1478}, kLeftAt192},
+    // The scaled position (80, 120) is past the right edge at 0; top stays.
+    {"PushedOntoTheLeftMonitorAt192",
+     {true, true, 40, 60, 500, 600},
+     0,
+     192,
+     {-1032, 120, 0, 120 + 1278},
+     kLeftAt192},
+    {"LargerThanTheLeftMonitorAt192", {true, true, 0, 0, 3000, 3000}, 0, 192, {-3840, 0, 0, 2080}, kLeftAt192},
 };
 
 class PlacePopupAtDpiTest : public ::testing::TestWithParam<DpiPlaceCase> {};
 
 TEST_P(PlacePopupAtDpiTest, Places) {
     const DpiPlaceCase& c = GetParam();
-    const webview::Box r = webview::PlacePopup(c.features, kFrameAt192, kWorkAt192, kMainAt192, c.cascade, c.dpi);
+    const webview::Box r =
+        webview::PlacePopup(c.features, kFrameAt192, c.monitor.work, c.monitor.mainWindow, c.cascade, c.dpi);
     // The boxes are compared whole, so the edges are printed to show which one is off.
     EXPECT_EQ(r, c.expected) << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
@@ -299,4 +355,45 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, PlacePopupAtDpiTest, ::testing::ValuesIn(kDpiPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long cascade reaches the edge of the work area: on the primary monitor the eighth pop-up would
+// start at 50 + 32 * 8 = 306 and end at 1045, below 1040. Wherever it goes then, it stays inside
+// the work area and keeps the default size, since that size fits.
+struct CrowdCase {
+    const char* name;
+    Monitor monitor;
+    webview::Margins frame;
+    std::uint32_t dpi;
+    // The default client area at this DPI with the frame around it.
+    std::int32_t width;
+    std::int32_t height;
+};
+
+const CrowdCase kCrowdCases[] = {
+    {"Primary", kPrimary, kFrame, 96, 916, 739},
+    {"Left", kLeft, kFrame, 96, 916, 739},
+    {"Right", kRight, kFrame, 96, 916, 739},
+    {"LeftAt144", kLeftAt144, kFrameAt192, 144, 1382, 1128},
+    {"PrimaryAt192", kPrimaryAt192, kFrameAt192, 192, 1832, 1478},
+    {"LeftAt192", kLeftAt192, kFrameAt192, 192, 1832, 1478},
+};
+
+class PlaceManyPopupsTest : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(PlaceManyPopupsTest, StayInsideAtFullSize) {
+    const CrowdCase& c = GetParam();
+    const webview::Box& work = c.monitor.work;
+    for (int cascade = 0; cascade < 100; ++cascade) {
+        const webview::Box r = webview::PlacePopup({}, c.frame, work, c.monitor.mainWindow, cascade, c.dpi);
+        EXPECT_GE(r.left, work.left) << "cascade " << cascade;
+        EXPECT_GE(r.top, work.top) << "cascade " << cascade;
+        EXPECT_LE(r.right, work.right) << "cascade " << cascade;
+        EXPECT_LE(r.bottom, work.bottom) << "cascade " << cascade;
+        EXPECT_EQ(r.right - r.left, c.width) << "cascade " << cascade;
+        EXPECT_EQ(r.bottom - r.top, c.height) << "cascade " << cascade;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, PlaceManyPopupsTest, ::testing::ValuesIn(kCrowdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
